The function that runs the company upgrade is hard to follow. It builds its lists of repeated steps inline before doing any work, and the comment about the single transaction stands above one of those lists instead of above the transaction. The work on the years after 2023 and the working year is written out twice, and a rerun is marked by a made-up previous version of -1. Please restructure it so that the order of the work can be read at a glance and the repeated part exists once. Results, stored versions, step order, progress percentages and error behaviour must stay as they are.

runChain does two jobs at once. It first builds two static lists of steps, workingYearRepairs and everyOpening, and only then opens the transaction and runs the upgrade. A reader who wants to know what happens to the database has to get past both lambdas first. The lists are constant data derived from chain(), in the same way that chain() itself is derived from the stages, so they can live beside it as functions of their own.

The comments show how the function has drifted. The text beginning "One transaction around the chain and the work after it" stands directly above the comment and definition of everyOpening, while dao::Transaction tx(db) comes only after that whole list. Read in place, the comment seems to describe a list of steps. It explains why a kill between steps cannot leave half the work in the file, so it should stand next to the object it describes.

The second problem is the repetition. After the chain, the code runs years and then workingYearRepairs. If the version moved or tables were made, it runs everyOpening and then the same pair again. The order within the pair matters, because the repairs have to see tables that the years steps have just made. Today that rule is written twice and explained nowhere, so a change to one copy could easily miss the other.

I turn the two lists into workingYearRepairs() and everyOpeningSteps(), each returning a reference to a function-local static, which is the shape chain() already has. The lambdas keep their bodies, so the contents and order of both lists are unchanged, including the extra step that retypes the excise rate. I could let the repairs filter everyOpeningSteps() instead of chain(), but that would save only one condition and would force the two functions into another order, so I leave the filters alone.

The pair becomes completeYears, which runs the years steps, notes whether the number of tables changed, runs the repairs and returns that answer. The count has to be taken between the two runs, as now, because the question is whether the years steps made something. The second call ignores the result, since by then the follow-up work is already under way. That call does cost two extra reads of the table count, but only in a run that has changed the schema or set the version back, where they hardly matter.

Progress needs some care. The first round covers 85 to 92 and 92 to 95, and the second covers 98 to 99 and 99 to 100. If completeYears took one range and split it itself, the proportions of the two rounds would differ: the years take seven tenths of the first and half of the second. I therefore pass two progress functions, one for the years and one for the repairs, and the caller keeps the exact boundaries. Two parameters are a small price for leaving every reported percentage where it is.

The years list is still built once in runChain and handed to both rounds. Building it inside completeYears would look tidier, but it would work out lastYear from CurrentYear() and the session's TaxYear twice in one run. Both rounds should work towards the same last year by construction, and a single list guarantees that without any further argument.

The value -1 for before is the last awkward spot. It only means that a rerun has no earlier version worth comparing, and the reader has to infer that it can never equal a real version. A std::optional<int> says so directly: it stays empty when fromVersion is given and holds StoredVersion(db) otherwise. Comparing an int with an empty optional through != yields true, so the condition keeps its text. I also include <optional> here, because the file now uses the type for a variable of its own as well as in the signature.

Take RerunUpgrade(db, 48), the value used for the repair. At present before is -1 and the UPDATE stores 48. If the chain then reaches version 266, 266 != -1 is true and the second round runs. With the new lines before is empty, the same UPDATE stores 48, and comparing 266 with the empty optional is again true. The same steps run in the same order, and the function returns 266 in both cases.

Now take an ordinary opening of a company already stored at 266 whose later year tables all exist. At present before is 266, the chain returns 266, the table count does not move and the block is skipped. With the new lines before holds 266, completeYears returns false and the block is skipped too. If the same company lacks the tables of a new year, the count changes, completeYears returns true, and the every-opening steps run, followed by the pair once more.

Failures keep their paths. Both calls of completeYears are inside the try block, so an UpgradeError from either list still reaches the handler that commits what was completed and rethrows. StoredVersion is still read inside the transaction and before any write when no version is given, so an error there still leaves the database untouched. One small shift is that the two lists are now built at first use rather than before the transaction opens. They are only copies of steps held in memory, so this does not affect the database.

Existing tests that upgrade a company or rerun from 48 or 263 should pass without adjustment. What a test should pin down is the rule behind the condition: a second opening straight after the first changes nothing, and an opening that makes a new year's tables leaves them as the next opening would. Recording the reported percentages of one rerun would also guard the boundaries at 85, 92, 95, 98 and 99. None of this needs a new declaration, because the three functions stay in the unnamed namespace and UpgradeDb and RerunUpgrade keep their signatures.

@@ -5,6 +5,7 @@
 #include "common/programstate.h"
 #include "common/yeartables.h"
 #include <algorithm>
+#include <optional>
 
 namespace lidrano {
 
@@ -22,12 +23,12 @@
     return steps;
 }
 
-int runChain(dao::Database &db, const std::optional<int> &fromVersion, const common::Progress &progress)
+// The repairs of the working year's registers stand early in the chain, before the later
+// stages make the tables of recent years: they run once more at the end, so that the working
+// year's tables are complete after the first opening.
+const std::vector<upgrade::Step> &workingYearRepairs()
 {
-    // The repairs of the working year's registers stand early in the chain, before the later
-    // stages make the tables of recent years: they run once more at the end, so that the working
-    // year's tables are complete after the first opening.
-    static const std::vector<upgrade::Step> workingYearRepairs = [] {
+    static const std::vector<upgrade::Step> repairs = [] {
         std::vector<upgrade::Step> steps;
         for (const upgrade::Step &step : chain())
             if (step.guard == upgrade::EveryOpening && step.probe && step.probe->table.kind == upgrade::TableRef::Kind::WorkingYear)
@@ -41,11 +42,14 @@
                          {}});
         return steps;
     }();
-    // One transaction around the chain and the work after it: the runner's own transactions
-    // nest in it, and nothing reaches the file before all of it is done.
-    // The work of every opening, as a later opening does it: once the steps have made, remade or
-    // altered tables, what they did is not the shape a later opening leaves (a table made anew
-    // lost the fills kept on it; a fresh table had none to keep).
+    return repairs;
+}
+
+// The work of every opening, as a later opening does it: once the steps have made, remade or
+// altered tables, what they did is not the shape a later opening leaves (a table made anew
+// lost the fills kept on it; a fresh table had none to keep).
+const std::vector<upgrade::Step> &everyOpeningSteps()
+{
     static const std::vector<upgrade::Step> everyOpening = [] {
         std::vector<upgrade::Step> steps;
         for (const upgrade::Step &step : chain())
@@ -53,27 +57,47 @@
                 steps.push_back(step);
         return steps;
     }();
+    return everyOpening;
+}
+
+// Runs the steps that make the tables of the years after 2023 and then the repairs of the
+// working year, in this order, so that a table made now is repaired too. Returns true when the
+// years got new tables: those have none of the fills that every opening keeps.
+bool completeYears(dao::Database &db, const std::vector<upgrade::Step> &years,
+                   const common::Progress &yearsProgress, const common::Progress &repairsProgress)
+{
+    const int tablesBefore = db.TableDefs().Count();
+    upgrade::RunSteps(db, years, yearsProgress);
+    const bool madeTables = db.TableDefs().Count() != tablesBefore;
+    upgrade::RunSteps(db, workingYearRepairs(), repairsProgress);
+    return madeTables;
+}
+
+int runChain(dao::Database &db, const std::optional<int> &fromVersion, const common::Progress &progress)
+{
+    // One transaction around the chain and the work after it: the runner's own transactions
+    // nest in it, and nothing reaches the file before all of it is done.
     dao::Transaction tx(db);
     int version = 0;
     try {
-        const int before = fromVersion ? -1 : upgrade::StoredVersion(db);
-        if (fromVersion)
+        // Empty when the version is set back: such a run always counts as a change below.
+        std::optional<int> before;
+        if (!fromVersion)
+            before = upgrade::StoredVersion(db);
+        else
             db.Execute(QStringLiteral("UPDATE twersja SET wersja = ?"), dao::dbFailOnError, {vb::Variant(std::int32_t(*fromVersion))});
         version = upgrade::RunSteps(db, chain(), common::SubProgress(progress, 0, 85));
         // The chain ends with the tables of 2023; the years since get theirs as those of 2023 were made.
         const int lastYear = std::max(common::CurrentYear(), int(common::Session().TaxYear));
         const std::vector<upgrade::Step> years = YearsAfter2023Steps(lastYear);
-        const int tablesBefore = db.TableDefs().Count();
-        upgrade::RunSteps(db, years, common::SubProgress(progress, 85, 92));
-        // The tables of a year made now have none of the fills that every opening keeps.
-        const bool madeYears = db.TableDefs().Count() != tablesBefore;
-        upgrade::RunSteps(db, workingYearRepairs, common::SubProgress(progress, 92, 95));
+        const bool madeYears = completeYears(db, years, common::SubProgress(progress, 85, 92),
+                                             common::SubProgress(progress, 92, 95));
         // The first opening leaves the file as the next opening finds it, so that one changes
         // nothing: so does an opening that has made the tables of a new year.
         if (version != before || madeYears) {
-            upgrade::RunSteps(db, everyOpening, common::SubProgress(progress, 95, 98));
-            upgrade::RunSteps(db, years, common::SubProgress(progress, 98, 99));
-            upgrade::RunSteps(db, workingYearRepairs, common::SubProgress(progress, 99, 100));
+            upgrade::RunSteps(db, everyOpeningSteps(), common::SubProgress(progress, 95, 98));
+            completeYears(db, years, common::SubProgress(progress, 98, 99),
+                          common::SubProgress(progress, 99, 100));
         }
     } catch (const upgrade::UpgradeError &) {
         // The steps completed before the failing one stay, with the version they reached: the
